The name-table tests leave several documented promises unchecked. None of them looks at slot counts, at walking the per-code local-name lists, at by-name lookup in a scope before slot mode, or at the generation value that tells caches the names have changed. The one well-formed local-name table they load holds a single code entry, so a reader that mishandles the next entry would still pass. Please cover these behaviours, load a table with several code entries, and add more malformed tables that must be refused. Existing expectations must stay, and the program itself must not change.

I start with the local-name test, because it has the clearest hole. It writes a table by hand: a count of 1, a local count of 2, a word for the code name, and then an index word and a name word for each local. With only one code entry, nothing shows that the reader steps correctly from the end of one entry to the start of the next. A loader that computed that step wrongly would still return "total" for slot 1 of `cvl_Script_move`.

The header makes more promises than these tests check. `Variable_GlobalSlotCount`, `Variable_InstanceSlotCount` and their package counterparts are declared with a documented distinction between slots the package numbers and slots that run-time names receive. The local lists have accessors for walking them in package order. `Variable_NamesGeneration` exists so that a cache can tell it is stale. I want each of these to have a test that fails when the promise breaks.

For the local-name table I need several entries, and the hand-written form scales badly. Every name word has to be reserved, remembered in its own variable and filled in once its text has an offset. Three entries with five locals would need eight such variables. So I give `Image` a `LocalTable` method that takes the code names with their locals, writes the words, and then appends the texts and fills in the offsets.

I consider writing the texts first, which would let each name word be written with its final offset. That puts the table after strings of arbitrary length, so it would usually not start on a four-byte boundary. The current image keeps its words ahead of its texts, and I prefer to keep that layout rather than test an alignment question by accident. A list of pairs, each holding a word's offset and its text, is enough to fill the offsets in afterwards, and it needs only `<utility>`.

The new table holds `cvl_Script_move` with `i` and `total`, `cvl_Script_idle` with no locals, and `cvl_Script_draw` with `total`, `i` and `alpha`. The order of the shared names differs on purpose. Slot 0 is `i` in the first entry and `total` in the third, so an answer taken from the wrong list is visible. The empty entry in the middle checks that an entry with a local count of 0 takes up only its two words.

The offsets show the difference. In the present image the table starts at offset 4 and has seven words, so it ends at offset 32, where the text `cvl_Script_move` begins. In the new image the table has seventeen words and ends at offset 72. The second entry starts at offset 32 and the third at offset 40. Asking for id 100002 in `cvl_Script_draw` gives `alpha` only when the loader arrives exactly at offset 40.

The existing expectations on `cvl_Script_move` still apply, because that entry keeps the same two locals in the same order. Id 100002 is still past its end, even though `cvl_Script_draw` now has a name in slot 2. That makes the old check slightly stronger: a lookup that ignored the code name could now return `alpha` there.

Walking the lists gets its own test with two entries that both have locals. I leave the empty entry out, because the header does not say outright whether a list without locals is counted. The test checks the number of lists, the code names in order, the size of the first list and the names in both. It also expects null for slot 1 of a list with one local, and for list 2 when only lists 0 and 1 exist. After `Variable_ResetNames` the number of lists must be 0, since that function is documented to empty every name table.

For the slot counts I lay out three global and two instance slots and name the last slot of each table, so the package's numbering is filled to its end. Looking up `fresh` in the instance scope then gives 100002 and brings the instance count to 3, while the global count remains 3. The same name is still unknown in the global scope, where its first lookup gives 100003. The package counts must still be 3 and 2, because run-time names do not belong to the package.

The redefinition test already implies a count, because its new name receives id 100004. I put the count on both sides of that lookup: 4 before it and 5 after it. If the lookup ever appended at the wrong place, the two numbers would show whether the table or the returned id is at fault. I do not assert how the package count reacts when a definition goes past the table, because the header leaves that open.

Before slot mode, a scoped lookup is documented to behave like `Variable_Lookup`. The test therefore looks for `fresh` without adding it, confirms that the user list still lacks it, and then looks it up in the global and instance scopes. Both must return 100000, whereas slot mode would number each scope on its own. The built-in `x` must give 0, and searching the user list for it must give -1, because the registry answers first.

The generation test is a table of named steps in the same style as the existing case tables. Each step makes one kind of change: a user name, a table layout, a slot definition, a run-time name in each scope, and a reset. The value is read before and after each step and must differ. I compare for inequality and not for a step of one, since the header promises only that the value changes. For the same reason I do not claim that it stays still when a lookup finds an existing name.

The malformed tables gain three cases that follow the documented refusals. `{1, 0, 0xFFFFFF}` has no locals, so the only bad offset is that of the code name, whereas the existing offset case spoils a local's name. `{2, 0, 0}` promises two entries but ends after the first, at byte 12. `{1, 1, 0, 0}` stops after the local's index word, before its name word. Each must return false through the loop that is already there.

The remaining risk is an expectation that goes beyond the contract, so I keep each new number tied to a header comment or to an existing check. I also leave out what a refused load does to earlier lists, and whether a second load replaces or extends them, because neither is documented. The comment at the top should mention the slot counts and the generation value, since it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 // Name tables: user names, slot names by scope, local-name lists from a
-// package image, and by-name lookups that find slot-mode variables.
+// package image, by-name lookups that find slot-mode variables, slot counts,
+// and the generation value that tells caches the names changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "script/builtin_variables.h"
@@ -68,6 +70,17 @@
     }
 }
 
+// Before slot mode the scopes share the one user-name list.
+TEST_F(NamesTest, ScopedLookupUsesTheUserListBeforeSlotMode)
+{
+    EXPECT_EQ(Variable_FindInScope("fresh", -5), -1);
+    EXPECT_EQ(Variable_FindName("fresh"), -1);
+    EXPECT_EQ(Variable_LookupInScope("fresh", -5), 100000);
+    EXPECT_EQ(Variable_LookupInScope("fresh", -1), 100000);
+    EXPECT_EQ(Variable_LookupInScope("x", -1), 0);
+    EXPECT_EQ(Variable_FindName("x"), -1);
+}
+
 TEST_F(NamesTest, ByNameLookupFindsSlotVariables)
 {
     g_SlotVariableMode = true;
@@ -83,6 +96,23 @@
     EXPECT_EQ(fresh, 100002);
     EXPECT_EQ(Variable_LookupInScope("fresh", -5), fresh);
     EXPECT_STREQ(Variable_GetNameInScope(nullptr, -5, fresh), "fresh");
+}
+
+// A run-time name lengthens its own scope's table, not the package's count.
+TEST_F(NamesTest, SlotCountsTellPackageNamesFromRunTimeNames)
+{
+    g_SlotVariableMode = true;
+    Variable_InitSlotTables(3, 2, 0);
+    Variable_DefineSlot("g_last", -5, 2);
+    Variable_DefineSlot("i_last", -1, 1);
+    EXPECT_EQ(Variable_LookupInScope("fresh", -1), 100002);
+    EXPECT_EQ(Variable_InstanceSlotCount(), 3);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 3);
+    EXPECT_EQ(Variable_FindInScope("fresh", -5), -1);
+    EXPECT_EQ(Variable_LookupInScope("fresh", -5), 100003);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 4);
+    EXPECT_EQ(Variable_PackageGlobalSlotCount(), 3);
+    EXPECT_EQ(Variable_PackageInstanceSlotCount(), 2);
 }
 
 // A name held by several slots is found at the first; defining a slot over
@@ -103,7 +133,9 @@
     EXPECT_EQ(Variable_FindGlobalSlot("other"), -1);
     // slot 2 was never defined: the empty name is not found there
     EXPECT_EQ(Variable_FindGlobalSlot(""), -1);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 4);
     EXPECT_EQ(Variable_LookupInScope("fresh", -5), 100004);
+    EXPECT_EQ(Variable_GlobalSlotCount(), 5);
     // laying the tables out again forgets every name
     Variable_InitSlotTables(2, 0, 0);
     EXPECT_EQ(Variable_FindGlobalSlot("twin"), -1);
@@ -111,6 +143,7 @@
 
 // Builds a package image: header word, then the local-name table, then texts.
 struct Image {
+    struct CodeLocals { const char* code; std::vector<const char*> locals; };
     std::vector<uint8_t> bytes;
     uint32_t Word(uint32_t w)
     {
@@ -126,6 +159,27 @@
         bytes.insert(bytes.end(), t, t + std::strlen(t) + 1);
         return at;
     }
+    // Appends a local-name table, then its texts; returns the table's offset.
+    uint32_t LocalTable(const std::vector<CodeLocals>& entries)
+    {
+        std::vector<std::pair<uint32_t, const char*>> names;  // name word, text
+        uint32_t at = Word(static_cast<uint32_t>(entries.size()));
+        for (const CodeLocals& e : entries) {
+            Word(static_cast<uint32_t>(e.locals.size()));
+            names.emplace_back(Word(0), e.code);
+            for (const char* local : e.locals) {
+                Word(0);
+                names.emplace_back(Word(0), local);
+            }
+        }
+        for (const auto& n : names)
+            Set(n.first, Text(n.second));
+        return at;
+    }
+    bool Load(uint32_t table) const
+    {
+        return Variable_LoadLocalNames(bytes.data() + table, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
 };
 
 TEST_F(NamesTest, LocalNamesFromPackage)
@@ -133,21 +187,39 @@
     g_SlotVariableMode = true;
     Image img;
     img.Word(0);                  // something before the table
-    uint32_t table = img.Word(1);  // one code entry
-    img.Word(2);
-    uint32_t codeName = img.Word(0);
-    img.Word(0);
-    uint32_t n0 = img.Word(0);
-    img.Word(0);
-    uint32_t n1 = img.Word(0);
-    img.Set(codeName, img.Text("cvl_Script_move"));
-    img.Set(n0, img.Text("i"));
-    img.Set(n1, img.Text("total"));
-    ASSERT_TRUE(Variable_LoadLocalNames(img.bytes.data() + table, img.bytes.data(), static_cast<uint32_t>(img.bytes.size())));
+    uint32_t table = img.LocalTable({
+        {"cvl_Script_move", {"i", "total"}},
+        {"cvl_Script_idle", {}},
+        {"cvl_Script_draw", {"total", "i", "alpha"}},
+    });
+    ASSERT_TRUE(img.Load(table));
+    EXPECT_STREQ(Variable_GetSlotName("cvl_Script_draw", -7, 100000), "total");
+    EXPECT_STREQ(Variable_GetSlotName("cvl_Script_draw", -7, 100002), "alpha");
+    EXPECT_STREQ(Variable_GetSlotName("cvl_Script_idle", -7, 100000), "<unknown variable>");
     EXPECT_STREQ(Variable_GetSlotName("cvl_Script_move", -7, 100001), "total");
     EXPECT_STREQ(Variable_GetSlotName("cvl_Script_move", -12, 100000), "i");
     EXPECT_STREQ(Variable_GetSlotName("cvl_Script_move", -7, 100002), "<unknown variable>");
     EXPECT_STREQ(Variable_GetSlotName("cvl_Script_other", -7, 100000), "<unknown variable>");
+}
+
+// The lists are walked by number, in the order the package holds them.
+TEST_F(NamesTest, LocalTablesKeepPackageOrder)
+{
+    g_SlotVariableMode = true;
+    Image img;
+    img.Word(0);
+    uint32_t table = img.LocalTable({{"cvl_Script_move", {"i", "total"}}, {"cvl_Script_draw", {"alpha"}}});
+    ASSERT_TRUE(img.Load(table));
+    ASSERT_EQ(Variable_LocalTableCount(), 2);
+    EXPECT_STREQ(Variable_LocalTableCode(0), "cvl_Script_move");
+    EXPECT_EQ(Variable_LocalTableSize(0), 2);
+    EXPECT_STREQ(Variable_LocalTableName(0, 1), "total");
+    EXPECT_STREQ(Variable_LocalTableCode(1), "cvl_Script_draw");
+    EXPECT_STREQ(Variable_LocalTableName(1, 0), "alpha");
+    EXPECT_EQ(Variable_LocalTableName(1, 1), nullptr);
+    EXPECT_EQ(Variable_LocalTableName(2, 0), nullptr);
+    Variable_ResetNames();
+    EXPECT_EQ(Variable_LocalTableCount(), 0);
 }
 
 TEST_F(NamesTest, MalformedLocalNameTablesAreRefused)
@@ -157,6 +229,9 @@
         {"count past the end", {5}},
         {"locals past the end", {1, 1000, 0}},
         {"name offset outside", {1, 1, 0, 0, 0xFFFFFF}},
+        {"code name offset outside", {1, 0, 0xFFFFFF}},
+        {"second entry missing", {2, 0, 0}},
+        {"name word missing", {1, 1, 0, 0}},
         {"empty", {}},
     };
     for (const Case& c : cases) {
@@ -168,4 +243,25 @@
     }
 }
 
+// A cache that compares generations must notice each of these changes.
+TEST_F(NamesTest, GenerationChangesWithTheNames)
+{
+    struct Step { const char* name; void (*act)(); };
+    const Step steps[] = {
+        {"user name added", [] { Variable_FindOrAddName("score_total"); }},
+        {"tables laid out", [] { Variable_InitSlotTables(1, 1, 0); }},
+        {"slot named", [] { Variable_DefineSlot("lives_left", -5, 0); }},
+        {"global name added", [] { Variable_LookupInScope("fresh", -5); }},
+        {"instance name added", [] { Variable_LookupInScope("fresh", -1); }},
+        {"names reset", [] { Variable_ResetNames(); }},
+    };
+    g_SlotVariableMode = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        uint32_t before = Variable_NamesGeneration();
+        s.act();
+        EXPECT_NE(Variable_NamesGeneration(), before);
+    }
+}
+
 }  // namespace
